The shell-open tests only check which file reaches the open handler. The parameters and verb it receives are ignored, so a swapped or dropped argument would go unnoticed. Please have the tests also check both for a direct Shell_Open call, with explicit values and with the defaults.

Record_Open has the full handler signature, but it leaves its second and third arguments unnamed and stores only the file in g_opened. ShellOpenHandler declares those arguments as parameters and verb, in that order, and both are const char*. If Shell_Open passed them in the wrong order, the code would still compile and g_opened would look the same. For a call with parameters "/p draft" and verb "print", the present recorder keeps just the file name.

I extend the existing recorder instead of writing a second handler, because it already has the right signature and the guard test's use of g_opened can stay as it is. Two strings, g_parameters and g_verb, hold the values of the latest open. Shell_Open declares nullptr as its default for parameters, and assigning a null pointer to a std::string is undefined behaviour, so Record_Open stores an empty string in that case. This means the test does not distinguish nullptr from "", which I accept because both mean that there are no parameters. The comment above g_opened speaks only of the guard, so it has to be reworded now that a second test fills the vector.

The new test calls Shell_Open twice with the handler installed. The first call passes "/p draft" and "print", and the recorder must then hold exactly those values. They differ from each other and from the defaults, so a swap or an ignored argument fails the check. The second call passes only "notes.txt", which must give empty parameters and the verb "open", the default that Shell_Open declares. It also shows that nothing is left over from the first call.

The test clears g_opened at the start, because the guard test may have left an entry there, and it expects two entries at the end, one per call. I use EXPECT checks throughout so that a failure still reaches the line that resets the handler. The handler has no directory argument, so the directory is outside what this test can check.

@@ -146,10 +146,16 @@
 }
 
 namespace {
-// This records what the guard handed to the open handler. It is cleared before each case so at
-// most one entry is expected.
+// This records each file handed to the open handler. The guard test clears it before each case, so
+// at most one entry is expected there.
 std::vector<std::string> g_opened;
-void Record_Open(const char* file, const char*, const char*) { g_opened.push_back(file); }
+std::string g_parameters, g_verb;  // of the latest open; "" stands for nullptr
+void Record_Open(const char* file, const char* parameters, const char* verb)
+{
+    g_opened.push_back(file);
+    g_parameters = parameters ? parameters : "";
+    g_verb = verb ? verb : "";
+}
 }  // namespace
 
 // Server-given links reach the shell only as web pages; the guard sees the
@@ -194,3 +200,18 @@
     }
     Shell_SetOpenHandler(nullptr);
 }
+
+// A direct open hands over its parameters and verb as given, or the defaults when they are left out.
+TEST(ShellOpen, HandlerReceivesParametersAndVerb)
+{
+    g_opened.clear();
+    Shell_SetOpenHandler(&Record_Open);
+    Shell_Open("notes.txt", "/p draft", nullptr, "print");
+    EXPECT_EQ("/p draft", g_parameters);
+    EXPECT_EQ("print", g_verb);
+    Shell_Open("notes.txt");
+    EXPECT_EQ("", g_parameters);
+    EXPECT_EQ("open", g_verb);
+    EXPECT_EQ(2u, g_opened.size());
+    Shell_SetOpenHandler(nullptr);
+}
